Every number scanner test reads a single number from the very start of a fresh stream. In use, ScanStreamDecimal and ScanStreamFPNum are called again and again on one stream, each call picking up where the previous one stopped, and nothing checks that. Please cover scans that begin partway through a stream, in both tables, and runs of successive scans over a list of numbers. Include an empty field, a malformed number followed by a good one, and the two scanners taking turns on one stream. Existing rows and checks must stay as they are.

Both table tests have the same shape. They build a TStringStream from c.Data, scan once, and compare the value and the stop position with the row. A new TStringStream is positioned at 0, so every row describes a scan that begins at the first byte of its text. DecimalCase and FPCase have no way to say anything else, because PositionAfter tells where a scan ends and no member tells where it begins.

That leaves out the way these functions are meant to be used. A scanner that consumes the byte ending a number is designed to be called repeatedly, and the header's own example reads an integer and then a floating-point number from one stream. The tables pin the stop position, which is half of that contract. The other half is that a scan starting at such a position works properly, and the tables do not exercise it.

The kind of fault I want these tests to catch is a scanner that depends on absolute positions. An implementation that rewound the stream, or worked out its stop position from the start of the text, would agree with every row that starts at 0. It would go wrong only on the second number. I have no sign that the present scanners do this, and I expect the new cases to pass against them as they are.

For the tables, the smallest fitting extension is an optional starting position in each row. I make it the last member of each struct and give it a default of 0. The rows are aggregate initialised, so those that omit the value keep their meaning and do not have to be touched. Putting it beside Data would read slightly better, but it would force a rewrite of every row and bury the real additions.

The test bodies then call SetPosition before scanning. TStream documents that call as a seek from the beginning, so for the existing rows it is a move to 0 on a stream that is already there. PositionAfter remains an absolute position, since it is compared with s.Position(). I say so in a comment, because a reader could easily take it for a distance from the starting point.

Take the text "12;34;" as an example. Under the present test body, the only scan possible begins at 0, which gives 12 and stops at 3, just behind the first semicolon. With a start of 3, the row expects 34 and a stop at 6. For the floating-point scanner, "1.5;2.5;" scanned from 0 gives 1.5 and stops at 4, and the new row starts at 4 and expects 2.5 with a stop at 8.

Some starting points are more interesting than a clean field boundary. Starting "12345 " at 2 must give 345, and starting "-1.5e3 " at 1 must give plain 1500, because bytes before the start must have no influence. Starting "1.5e3" at 3 puts the exponent letter first, which is malformed, so I expect 0 and a stop at 4. Starting the decimal text "12" at 2 leaves nothing to read, so the value is 0 and the position stays at 2.

A starting position alone still does not test repeated calls, since each row scans once. I therefore add tests that keep one stream and scan it several times, checking the value and the position after every call. Checking each position matters, because a wrong stop is then reported at the call that caused it instead of showing up later as a puzzling value. A small struct holding one expected value and one position serves both scanners, and its double member represents every int32 exactly.

For decimals the main list is "1, 2,\r\n-3;+4". The four calls must give 1, 2, -3 and 4, stopping at 2, 5, 10 and 12. This mixes separators, blanks and a line break, and it ends at the end of the stream without a terminator. The second list, "5;;6\r\n7", fixes two consequences of consuming one terminator. The empty field costs one call and gives 0 at position 3, and the LF left after 6 is skipped as leading space before 7.

For floating-point numbers I use "1.5 -2e1\t.5;3", where a blank, a tab and a semicolon each end a number and the end of the stream ends the last. I also want recovery after bad input. In "1.2.3;" the second point breaks the number, so the first call gives 0 and stops at 4. The next call begins at the remaining 3 and must return 3 with a stop at 6, which shows that a failure leaves the stream usable.

The last test lets the two scanners share a stream, using the text of the header's example. In "  -42; 1,5e3 " ScanStreamDecimal must return -42 and stop at 6, and then ScanStreamFPNum in point mode 3 must return 1500 and stop at 13. Neither table can express this, because each one calls a single function. It also checks in a test what a reader of the header is told to expect.

I considered looping until the position reaches the size, as a real caller probably would. I prefer to iterate over the expected steps, because a scanner that failed to advance would then produce a failed check rather than a test that never ends. I also add the starting position to the failure messages of both tables, since the text alone does not tell where a row's scan starts. All expected values are exactly representable, so the exact comparisons in these tests remain appropriate.

@@ -14,6 +14,9 @@
   const char* Data;
   std::int32_t Value;
   std::int64_t PositionAfter;
+  // The position the scan starts from. PositionAfter still counts from the start of the text, not
+  // from here.
+  std::int64_t StartAt = 0;
 };
 
 class ScanStreamDecimalCases : public ::testing::TestWithParam<DecimalCase> {};
@@ -23,8 +26,9 @@
 TEST_P(ScanStreamDecimalCases, ReadsTheNumber) {
   const DecimalCase& c = GetParam();
   TStringStream s{std::string_view(c.Data)};
-  EXPECT_EQ(ScanStreamDecimal(s), c.Value) << c.Data;
-  EXPECT_EQ(s.Position(), c.PositionAfter) << c.Data;
+  s.SetPosition(c.StartAt);
+  EXPECT_EQ(ScanStreamDecimal(s), c.Value) << c.Data << " from " << c.StartAt;
+  EXPECT_EQ(s.Position(), c.PositionAfter) << c.Data << " from " << c.StartAt;
 }
 
 // Spaces, CR and LF are skipped before the number, but a tab is not: "\t5" gives 0. The character
@@ -40,7 +44,41 @@
                                            DecimalCase{"2147483647 ", 2147483647, 11},
                                            DecimalCase{"-2147483648 ", -2147483647 - 1, 12},
                                            DecimalCase{"99999999999999999999;", 2147483647, 21},
-                                           DecimalCase{"-99999999999", -2147483647 - 1, 12}));
+                                           DecimalCase{"-99999999999", -2147483647 - 1, 12},
+                                           // later starts: the bytes before the start are ignored
+                                           DecimalCase{"12;34;", 34, 6, 3},
+                                           DecimalCase{"12345 ", 345, 6, 2},
+                                           DecimalCase{"7-8", -8, 3, 1},
+                                           DecimalCase{"5;6", 0, 2, 1},
+                                           DecimalCase{"12", 0, 2, 2}));
+
+// One call in a run of scans over the same stream: the value it must return and the position it
+// must leave for the next call. A double holds every int32 exactly, so both scanners use it.
+struct ScanStep {
+  double Value;
+  std::int64_t PositionAfter;
+};
+
+// Each scan goes on where the one before it stopped, whatever separates the numbers.
+TEST(ScanStreamDecimal, SuccessiveScansReadAList) {
+  TStringStream s{std::string_view("1, 2,\r\n-3;+4")};
+  const ScanStep steps[] = {{1, 2}, {2, 5}, {-3, 10}, {4, 12}};
+  for (const ScanStep& step : steps) {
+    EXPECT_EQ(static_cast<double>(ScanStreamDecimal(s)), step.Value);
+    EXPECT_EQ(s.Position(), step.PositionAfter);
+  }
+}
+
+// Only one terminator is consumed per number: the second ";" is an empty field that reads as 0,
+// while the LF left over from CR LF is skipped before the 7.
+TEST(ScanStreamDecimal, EmptyFieldReadsAsZero) {
+  TStringStream s{std::string_view("5;;6\r\n7")};
+  const ScanStep steps[] = {{5, 2}, {0, 3}, {6, 5}, {7, 7}};
+  for (const ScanStep& step : steps) {
+    EXPECT_EQ(static_cast<double>(ScanStreamDecimal(s)), step.Value);
+    EXPECT_EQ(s.Position(), step.PositionAfter);
+  }
+}
 
 // One row of the ScanStreamFPNum table: the input, whether an exponent may follow, the decimal
 // point mode, the expected value and the expected stop position.
@@ -52,6 +90,8 @@
   int PointMode;
   double Value;
   std::int64_t PositionAfter;
+  // The position the scan starts from, as in DecimalCase.
+  std::int64_t StartAt = 0;
 };
 
 class ScanStreamFPNumStates : public ::testing::TestWithParam<FPCase> {};
@@ -59,11 +99,12 @@
 TEST_P(ScanStreamFPNumStates, FollowsTheStateTable) {
   const FPCase& c = GetParam();
   TStringStream s{std::string_view(c.Data)};
+  s.SetPosition(c.StartAt);
   // The Extended result is cast to double and compared exactly, so each expected value must be
   // exactly representable or be the double nearest its literal.
   const Extended v = ScanStreamFPNum(s, c.AllowExponent, c.PointMode);
-  EXPECT_EQ(static_cast<double>(v), c.Value) << c.Data;
-  EXPECT_EQ(s.Position(), c.PositionAfter) << c.Data;
+  EXPECT_EQ(static_cast<double>(v), c.Value) << c.Data << " from " << c.StartAt;
+  EXPECT_EQ(s.Position(), c.PositionAfter) << c.Data << " from " << c.StartAt;
 }
 
 // Failing rows expect 0 with the position just past the character that broke the number; for
@@ -93,7 +134,11 @@
         FPCase{"1e2.5", true, 1, 100, 4},
         // range: clamped to 1.7e308, tiny values underflow to 0
         FPCase{"1E4201", true, 1, 1.7e308, 6}, FPCase{"-9e400 ", true, 1, -1.7e308, 7},
-        FPCase{"1e-400", true, 1, 0, 6}));
+        FPCase{"1e-400", true, 1, 0, 6},
+        // later starts: the bytes before the start are ignored, so a start on the "e" fails
+        FPCase{"1.5;2.5;", true, 1, 2.5, 8, 4}, FPCase{"-1.5e3 ", true, 1, 1500, 7, 1},
+        FPCase{"12.75 ", true, 1, 2.75, 6, 1}, FPCase{"12-3", true, 1, -3, 4, 2},
+        FPCase{"1.5e3", true, 1, 0, 4, 3}));
 
 // A 5000-digit exponent must neither overflow nor stop the scan early: every digit is read and the
 // result clamps to -1.7e308.
@@ -119,5 +164,34 @@
   EXPECT_EQ(ScanStreamFPNum(s, true, 1), static_cast<Extended>(0.1));
 }
 
+// A blank, a tab and a ";" each end one number here, and the end of the stream ends the last.
+TEST(ScanStreamFPNum, SuccessiveScansReadAList) {
+  TStringStream s{std::string_view("1.5 -2e1\t.5;3")};
+  const ScanStep steps[] = {{1.5, 4}, {-20, 9}, {0.5, 12}, {3, 13}};
+  for (const ScanStep& step : steps) {
+    EXPECT_EQ(static_cast<double>(ScanStreamFPNum(s, true, 1)), step.Value);
+    EXPECT_EQ(s.Position(), step.PositionAfter);
+  }
+}
+
+// After malformed input the next scan starts just behind the offending byte, here the second point.
+TEST(ScanStreamFPNum, ScanAfterAFailureGoesOn) {
+  TStringStream s{std::string_view("1.2.3;")};
+  const ScanStep steps[] = {{0, 4}, {3, 6}};
+  for (const ScanStep& step : steps) {
+    EXPECT_EQ(static_cast<double>(ScanStreamFPNum(s, true, 1)), step.Value);
+    EXPECT_EQ(s.Position(), step.PositionAfter);
+  }
+}
+
+// The example of numbers.hpp: both scanners take turns on one stream.
+TEST(ScanStreamNumbers, DecimalThenFPNumOnOneStream) {
+  TStringStream s{std::string_view("  -42; 1,5e3 ")};
+  EXPECT_EQ(ScanStreamDecimal(s), -42);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(static_cast<double>(ScanStreamFPNum(s, true, 3)), 1500.0);
+  EXPECT_EQ(s.Position(), 13);
+}
+
 }  // namespace
 }  // namespace kez
